When a load ends with the wrong status in the plug-in oracle tests, the failure shows only two numbers. The reason the plug-in gave on its notify port is lost, because the test stops there. A missing path, error or description notification, or output that does not match the reference, says just as little about what the plug-in reported. Failures of those checks should also state the latest status, error text, IR path and description received. A failing load-failure case should also be identified by its readable name. What the tests accept must not change.

Both test bodies wait for a load with an assertion on the return value of waitForLoad(). If a load that should end in 2 ends in 1, googletest prints the expected 2, the expression and the actual 1, and the assertion leaves the function. The plug-in has probably sent a sentence about the failure by then, since the load-failure test itself expects one under kError. That sentence sits in the host's notification list and disappears with the host. Whoever reads the log has to run the case again under a debugger to learn something the test already held.

The null checks on host.latest() have the same weakness. When the description, the error or the IR path is missing, the message says that a pointer is null, but not what did arrive. The output comparison is a little better, because it prints m.describe(), yet it does not say which IR the plug-in believed it was using. In the load-failure test that is the first question to ask: did the numbers drift, or did the bad file displace the good one?

I want one function that turns the host's latest notifications into text, and I want these checks to stream it. It covers four properties: kStatus, kError, kIR and kDescription. The status goes out as its number and the other three as quoted text. The quotes matter because the plug-in sends an empty error text after a good load, and an empty string has to look different from a property that never came. The latter reads "not notified". After clearNotifications() the report covers only what has come since, which suits the second load in the failure test.

The alternative closest to hand is to stream host.latest(kError)->text directly. That crashes in exactly the cases where the diagnosis is needed most: a timeout or a missing notification, where latest() returns nullptr. Dumping the whole notification list is possible too, but its length depends on how long the host was polled, and some properties carry objects that have no useful text. A SCOPED_TRACE at the top of the test does not work either, since its message is built when the trace is set up, before anything has loaded.

Take a good file whose load ends in status 1. At present the output is 2 against 1 and nothing more. With the report, the same failure goes on with "latest on the notify port:", then "status: 1", then the error text in quotes, then the IR path and the description, each either quoted or "not notified". Now take a timeout, where waitForLoad() returns -1. The bare number says that no load finished. If no status has arrived either, the report's "status: not notified" suggests that the request never started a load, whereas a status value there points to a load that began and did not end.

The order of evaluation is safe. googletest evaluates the streamed operands only when the check has failed, which is after waitForLoad() has returned, so the report shows the state at the end of the wait. A passing run never builds the string. The report only reads through the const latest(), so it cannot disturb the host, and the expected values and the tolerance of the comparison stay as they are.

One more gap belongs to the same purpose. FailureCase has no PrintTo, so googletest falls back to printing the struct as raw bytes. Those bytes are three pointers, which mean nothing to a reader and can differ from run to run. Printing c.name gives "MissingFile", "NotAudio" or "EmptyFile" instead.

The report needs std::ostringstream, so <sstream> has to be included. I don't plan a separate test for the wording, because it is failure text inside a test file and the existing cases keep exercising the same checks. What is worth confirming by hand is that a deliberately wrong expected status prints the report, and that a property that was never sent does not dereference a null pointer.

@@ -15,6 +15,7 @@
 // uninitialized" when optimising with the sanitizers, inside libstdc++.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
+#include <sstream>
 
 #include "hosts/lv2/PluginURIs.h"
 #include "tests/lv2/OfflineHost.h"
@@ -67,12 +68,39 @@
 
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 
+// The latest status, failure text, IR path and description from the notify
+// port, one to a line, for the message of a check that fails. A property not
+// sent since the notifications were last cleared reads: not notified.
+std::string notifyReport(const OfflineHost& host) {
+  std::ostringstream out;
+  out << "latest on the notify port:\n  status: ";
+  const Notification* status = host.latest(kStatus);
+  if (status) {
+    out << status->number;
+  } else {
+    out << "not notified";
+  }
+  const auto addText = [&](const char* label, const std::string& property) {
+    const Notification* n = host.latest(property);
+    out << "\n  " << label << ": ";
+    if (n) {
+      out << '"' << n->text << '"';
+    } else {
+      out << "not notified";
+    }
+  };
+  addText("error", kError);
+  addText("IR", kIR);
+  addText("description", kDescription);
+  return out.str();
+}
+
 // "NAME: SHAPE, -12.3 dB, played at 48 kHz": the file's name, the editor's
 // words, and the normalisation gain, which is the gain the output was found
 // to carry against the reference (to the tenth of a dB it is shown with).
 void expectDescription(const OfflineHost& host, const std::string& name, const std::string& shape, double scale) {
   const Notification* description = host.latest(kDescription);
-  ASSERT_NE(nullptr, description);
+  ASSERT_NE(nullptr, description) << notifyReport(host);
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(description->text, parts,
                                std::regex("(.*): (.*), ([+-][0-9]+\\.[0-9]) dB, played at 48 kHz")))
@@ -110,15 +138,15 @@
       ASSERT_TRUE(host.restoreState(dir.path()));
       break;
   }
-  ASSERT_EQ(2, host.waitForLoad());
+  ASSERT_EQ(2, host.waitForLoad()) << notifyReport(host);
   const Notification* path = host.latest(kIR);
-  ASSERT_NE(nullptr, path);
+  ASSERT_NE(nullptr, path) << notifyReport(host);
   EXPECT_EQ(file, path->text);
 
   const Signal input = makeNoise(c.pluginChannels, static_cast<std::size_t>(0.25 * c.hostRate), 9);
   const Signal output = host.process(input, c.blocks, heard[0].size());
   const Match m = compareScaled(output, expectedWet(input, heard, c.pluginChannels));
-  EXPECT_TRUE(m.ok()) << m.describe();
+  EXPECT_TRUE(m.ok()) << m.describe() << '\n' << notifyReport(host);
   expectDescription(host, name, c.shape, m.scale);
   host.deactivate();
 }
@@ -163,6 +191,8 @@
   const char* content;  // null: the file does not exist
 };
 
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
 class PluginLoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PluginLoadFailure, KeepsTheIRInUseAndNotifiesTheFailure) {
@@ -179,22 +209,22 @@
   host.activate();
   host.setControl("mix", 100.0f);
   host.sendPath(good);
-  ASSERT_EQ(2, host.waitForLoad());
+  ASSERT_EQ(2, host.waitForLoad()) << notifyReport(host);
   host.clearNotifications();
   host.sendPath(bad, false);
-  ASSERT_EQ(1, host.waitForLoad());
+  ASSERT_EQ(1, host.waitForLoad()) << notifyReport(host);
   const Notification* error = host.latest(kError);
-  ASSERT_NE(nullptr, error);
+  ASSERT_NE(nullptr, error) << notifyReport(host);
   EXPECT_NE(std::string::npos, error->text.find(bad)) << error->text;
   EXPECT_NE(std::string::npos, error->text.find("failed to load")) << error->text;
   const Notification* path = host.latest(kIR);
-  ASSERT_NE(nullptr, path);
+  ASSERT_NE(nullptr, path) << notifyReport(host);
   EXPECT_EQ(good, path->text);
 
   const Signal input = makeNoise(2, 12000, 4);
   const Signal output = host.process(input, kMixed, ir[0].size());
   const Match m = compareScaled(output, expectedWet(input, ir, 2));
-  EXPECT_TRUE(m.ok()) << m.describe();
+  EXPECT_TRUE(m.ok()) << m.describe() << '\n' << notifyReport(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginLoadFailure,
